The rule-set record fuzz target runs each extraction only under ideal conditions: the result accepts every piece that is not empty, nobody presses the stop button, the program never quits and memory never runs out. The engine's early exits therefore get no deliberate exercise with the odd rules that a record can give. Extend the target so that an extraction is also cut short in each of these four ways wherever the run gives an opportunity, at a point that varies with the input. Output before a refusal must match the uninterrupted run, and the counts dialog must respect showInfo and a stop.

The target reads a record, builds a rule set over the fake platform and runs one extraction. In that run the fakes keep their defaults, so StopRequested never answers true, PumpEvents never reports quitting and no allocation fails. The Result class returns `!piece.empty()`, which refuses nothing that carries text. The run therefore ends where the rules and the text take it, and the paths that leave the engine early are not driven on purpose.

Those early exits matter because they combine with whatever rules the record holds. A run that stops halfway leaves working arrays partly filled, and a failed allocation leaves some of them missing. The file comment promises that an extraction stays inside its arrays, and for interrupted runs that promise is currently untested here. The means already exist: FakeProgressWindow has `stopAtCheck`, FakeEventPump has `quitAtPump` and FakeMemory has `failFromCall`, all of them 1-based with 0 meaning never. Only the refusal by the result needs something new in this file.

The main question is where to interrupt. I could take a byte of the input as the position, but the bytes after the record are the text, and reserving one would change what existing corpus inputs mean. A fixed position such as the first call would only ever reach the beginning of a run. So I run the extraction whole first, count the calls of each kind and then choose one of those calls by `rest.size() % total + 1`. The choice is reproducible, it always lies within the calls that the whole run made, and the fuzzer can move it simply by lengthening or shortening the text.

One small struct, CutPoints, serves both purposes. As a return value it says how many pieces, stop checks, pumps and allocations a run made, and as an argument it says at which of them the run is cut short. An all-zero value means a whole run, which is also why it gets a defaulted comparison. I interrupt in one way at a time, because with two causes in the same run the earlier one would usually hide the other, and a failure would be harder to explain.

The refusal allows the strongest check. ExtractionResult::Append is documented to stop the run when it returns false, so Result can abort if another piece is offered after a refusal. Nothing differs between the whole run and the refused run until that moment, so the refused run must offer exactly as many pieces as the chosen number, and the text it accepted must be a prefix of the whole text. For this, Result keeps the text and no longer just a count. It still refuses an empty piece as it does today.

As an example, take the trailing bytes "ab\ncd\nef", which are 8 bytes and three lines, with rules that keep every line and no separator. Suppose the engine offers one piece per line. Today the target makes one run, accepts all three pieces and compares the counts. With the new code the whole run reports 3 pieces, and 8 % 3 + 1 gives 3, so a second run refuses the third piece. It must end with `pieces` at 3 and the text "ab\r\ncd\r\n", which is the beginning of "ab\r\ncd\r\nef\r\n".

If the record is followed by no bytes at all, there are no lines and the whole run presumably offers no piece. The chosen number for pieces is then 0, and that variant is skipped. The same rule covers rules that append silently, where the progress window is not opened and there are probably no stop checks to interrupt. The guard for a total of 0 also keeps the modulo from dividing by zero.

I do not ask for the prefix property when the person stops, the program quits or memory runs out. If a run is stopped during step 1, the engine might discard everything or might go on with what it has kept so far, and a separator line carries a block total that could then differ. Either behaviour could be legitimate, so a prefix check there would be asserting a design decision and not a promise. These variants are mainly there for the sanitizers.

The count checks need similar care. The three existing comparisons, including the one that a nonzero result implies output, stay as they are for the whole run. A run refused at its very first piece may well return 1 with `outCount` at 0, so applying that comparison to interrupted runs could abort on correct behaviour. What holds for any run is that neither step 1 nor the output can hold more lines than the text, and I check `step1Count` and `outCount` against `LineCount()` in every variant.

The counts dialog has a clear contract: it appears when showInfo is on and the person did not stop. So I check that at most one report is shown, and none when showInfo is off. None may be shown either when the stop button was actually found pressed. I decide the latter by comparing `stopChecks` with the chosen check after the run. I do not demand that a report appears in the other cases, because a run that does nothing may return without one.

Each variant gets its own fake platform, services and rule set, so counters and counts start from zero and no state leaks from one run into the next. The text object can be shared, since reading a line does not change it. The price is up to five extractions per input where there was one. The rules and the text are small in this target, so I consider that acceptable for the paths it opens.

This is itself test code, so its checks are what pins the behaviour down. It still has to be run over the existing corpus, because the new checks rest on the documented contracts of ExtractionResult and ExtractFromText. An abort there would deserve a look at the engine before the check is questioned. The entry point keeps its signature, and the record checks before the extraction do not depend on any of this.

@@ -1,7 +1,7 @@
 // Fuzzes the rule-set record: validation and reading agree, reads stay inside the record and
 // inside the rule set's slots, what reads back is written to the same rules, and a line
-// extraction with whatever rules a record gives stays inside its arrays. The bytes after the
-// record are the lines of the text.
+// extraction with whatever rules a record gives stays inside its arrays, whether it finishes or
+// is cut short. The bytes after the record are the lines of the text.
 #include <cstring>
 #include <span>
 #include <string>
@@ -58,36 +58,93 @@
     std::vector<std::string> m_lines;
 };
 
-// Counts the appended pieces and refuses an empty piece by returning false. It says every size
-// fits and ignores refreshes.
+// The calls at which a run can be cut short. As a result: how many of each a run made. As a
+// request: the call, counted from 1, at which to cut the run short; 0 is never.
+struct CutPoints {
+    int piece = 0;      // the result refuses the piece
+    int stopCheck = 0;  // the stop button is found pressed
+    int pump = 0;       // the program is quitting
+    int allocation = 0; // memory runs out
+    bool operator==(const CutPoints&) const = default;
+};
+
+// Keeps the appended text and counts the offered pieces. It refuses an empty piece, and the piece
+// numbered refuseAtPiece, by returning false. It says every size fits and ignores refreshes.
 class Result final : public nelvix::ExtractionResult {
 public:
     bool Append(std::string_view piece, bool) override {
+        // A refusal stops the run, so nothing may be offered after one.
+        Check(!refused);
         ++pieces;
-        return !piece.empty();
+        refused = piece.empty() || pieces == refuseAtPiece;
+        if (!refused)
+            text += piece;
+        return !refused;
     }
     bool Fits(std::size_t) const override { return true; }
     void Refresh(bool) override {}
-    std::size_t pieces = 0;
+    std::string text;
+    int pieces = 0;
+    int refuseAtPiece = 0;
+    bool refused = false;
 };
 
-// Runs one extraction with the read rules on a rule set built over the fake platform. It then
+// Runs one extraction with the read rules on a rule set built over the fake platform, cut short
+// where `cut` says, and returns the calls it made. For a run that is not cut short it also
 // checks that the counts narrow step by step: step 1 keeps no more lines than the source has, and
 // the output holds no more than step 1 kept.
-void Extract(const nelvix::ExtractionRules& rules, std::span<const std::uint8_t> rest) {
+CutPoints RunOnce(const nelvix::ExtractionRules& rules, Lines& text, Result& result,
+                  const CutPoints& cut) {
     nelvix::ui::FakePlatform fake;
     nelvix::ui::FakeFrameServices services;
     nelvix::ExtractionRuleSet ruleSet(fake.platform);
     ruleSet.Rules() = rules;
-    Lines text(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
-    Result result;
+    result.refuseAtPiece = cut.piece;
+    services.progressWindow.stopAtCheck = cut.stopCheck;
+    fake.eventPump.quitAtPump = cut.pump;
+    fake.memory.failFromCall = cut.allocation;
     const int done =
         ruleSet.ExtractFromText(text, result, services.progressWindow, services.countsDialog);
     const nelvix::ExtractionCounts& counts = ruleSet.Counts();
-    Check(counts.step1Count <= counts.sourceLineCount);
-    Check(counts.outCount <= counts.step1Count);
-    // A nonzero result is allowed only when something was output.
-    Check(done == 0 || counts.outCount > 0);
+    // Wherever a run ends, it cannot have kept or written more lines than the text has.
+    Check(counts.step1Count <= text.LineCount() && counts.outCount <= text.LineCount());
+    if (cut == CutPoints{}) {
+        Check(counts.step1Count <= counts.sourceLineCount);
+        Check(counts.outCount <= counts.step1Count);
+        // A nonzero result is allowed only when something was output.
+        Check(done == 0 || counts.outCount > 0);
+    }
+    // The counts are shown once at most, and only with showInfo on and no stop by the person.
+    const int stopChecks = services.progressWindow.stopChecks;
+    const bool stopped = cut.stopCheck != 0 && stopChecks >= cut.stopCheck;
+    Check(services.countsDialog.shown.size() <= (rules.showInfo && !stopped ? 1u : 0u));
+    return {result.pieces, stopChecks, fake.eventPump.pumps, fake.memory.calls};
+}
+
+// Extracts from the bytes after the record: once as a whole, then once more for each way of
+// cutting a run short that the whole run gave an opportunity for.
+void Extract(const nelvix::ExtractionRules& rules, std::span<const std::uint8_t> rest) {
+    Lines text(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+    Result whole;
+    const CutPoints calls = RunOnce(rules, text, whole, {});
+    // Picks one of the calls by the text's size, so that no byte of the input is set aside for it.
+    const auto pick = [&rest](int total) {
+        return total == 0 ? 0 : static_cast<int>(rest.size() % static_cast<std::size_t>(total)) + 1;
+    };
+    const CutPoints cuts[] = {{.piece = pick(calls.piece)},
+                              {.stopCheck = pick(calls.stopCheck)},
+                              {.pump = pick(calls.pump)},
+                              {.allocation = pick(calls.allocation)}};
+    for (const CutPoints& cut : cuts) {
+        // The whole run made no such call, so there is nothing to cut short.
+        if (cut == CutPoints{})
+            continue;
+        Result part;
+        RunOnce(rules, text, part, cut);
+        // Up to the refused piece both runs are the same, so the output is the same as well.
+        if (cut.piece != 0)
+            Check(part.pieces == cut.piece && whole.text.starts_with(part.text));
+    }
 }
 
 } // namespace
